The test that cuts a cjpeg file into RTP/JPEG packets only ever hands them over complete and in sending order, and it looks for a picture only after the last one. The assembler promises more: fragments are placed by their offset whatever order they arrive in, and a lost fragment costs only its own frame. Please cover both promises with real scans, with and without restart markers: packets swapped at the start and end of a frame, and a whole frame following one that lost a packet. A picture must appear exactly when the frame becomes whole, and must still match the file's pixels.

The present test builds each packet inside the loop that feeds the decoder. A fragment is cut at `offset`, wrapped by `RtpTest::Make` with sequence number `offset / chunk` and timestamp 1, and passed straight to `JpegRtpDepacketizeAndDecode`. Since cutting and delivering are one step, the packets can only arrive complete and in order. The three `FileCase` values vary the sampling and the restart markers, but not the delivery.

The decoder's own description is broader than that. `JpegAssembly.h` says that frames are assembled by offset within their timestamp whatever order the packets arrive in, and that a lost fragment costs its own frame only. This test is a good place to check both statements, because it ends in a strict comparison: the result must equal what the same decoder makes of the file as cjpeg wrote it. A fragment put in the wrong place would show up in the pixels.

There is a second, smaller weakness. `got` is declared once before the loop and compared with 1 once after it. Nothing looks at its value after the earlier packets, so the test says nothing about a picture handed out before the frame is whole. With a damaged frame in the stream this matters, because the failure to catch is a picture made from incomplete data.

So the first step is to separate cutting from delivering. I move the cutting loop into a helper, `CutIntoPackets`, which returns a vector of packets and takes the first sequence number and the timestamp as arguments. The payload bytes stay as they are now: the offset in three bytes, the type, Q 50, the size in units of 8, and the restart header for types from 64 up. With sequence 0 and timestamp 1 it gives the same packets as the current loop. The fragment size of 1400 becomes `kChunk`, because the test body needs it as well.

For the variants I add an `Arrival` field to `FileCase`, not a second test body. The preparation with djpeg and cjpeg and the comparisons at the end are the same for every way of arriving, so another `TEST_P` would either repeat them or need a fixture that moves most of the file. Combining two parameter sets with `::testing::Combine` would also work, but it would rename the existing cases. With a field in the struct, `type_1`, `type_0` and `type_65_restart` keep their names and are still delivered as sent.

`Arrival::EndsSwapped` exchanges the first two packets and the last two. Those are the places where order is most likely to matter: the frame is then opened by a packet that is not at offset 0, and the marker packet no longer comes last. Reversing the whole frame would be a harsher test, but it depends on how far behind the highest number a packet may fall before `RtpNumbering` takes it for a new numbering. That limit is `RtpSequenceWindow::kMaxMisorder`, whose value I would have to check, and a swap of neighbours stays clear of the question.

`Arrival::AfterLoss` sends the frame twice. The first copy loses its packet at index `count / 2`, and the second is whole, with sequence numbers that continue at `count` and timestamp 3001. Continuing the numbers matters, because the decoder orders frames by packet number and not by clock, and the gap in the numbering should look like a real loss. Both copies have the same scan, so the pixels alone cannot tell which one was delivered. The moment of delivery can.

That is why `got` moves inside the loop. It is set to 0 before every call, and after the call it must be 1 for the last packet to arrive and 0 for every other one. This single rule fits all three arrivals. As sent, the marker packet completes the frame. With the ends swapped, the frame is whole only once its last missing fragment is in. After a loss, the first frame never becomes whole, so the only picture comes with the final packet of the second. The old check after the loop is contained in this one.

Take a scan of 4000 bytes as an example. The present loop makes fragments at offsets 0, 1400 and 2800, the last with 1200 bytes and the marker, numbered 0, 1 and 2, and checks `got` once at the end. The new code yields the same three packets for `Arrival::AsSent` and expects 0, 0 and 1 from `got`. For `Arrival::EndsSwapped` the first swap gives the order 1, 0, 2 and the second gives 1, 2, 0, so the marker packet arrives before the packet at offset 0. For `Arrival::AfterLoss` packet 1 is dropped, the decoder sees 0, 2, 3, 4, 5, and only packet 5 may bring a picture.

The same example shows the smallest size at which the variants make sense. With a single packet the swap would index outside the vector, and with two packets the loss would hit the marker packet and not one in the middle. I therefore require the scan to be longer than `2 * kChunk`, which guarantees three packets, and I check this before the decoder is created. `baboon.jpg` at quality 50 is probably far larger than that, but the check states the assumption openly. The existing check for an empty scan stays.

I give both new arrivals to type 1 and to type 65. The second is worthwhile because its packets carry the four extra bytes of the restart header in front of the scan data, so the assembler has to skip them in whatever order the packets come. Type 0 differs from type 1 in its sampling, which should have no influence on the order of assembly, so its in-order case is enough. Each added case runs cjpeg and djpeg once more, which is an acceptable price for four cases.

Some details follow from this. `std::swap` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The comment at the top of the file describes one plain delivery and has to mention the others. The assertion on `got` prints the index of the packet, since a failure in the middle of a long frame would otherwise be hard to locate. The decoder itself needs no change: the new cases expect only what its header already promises.

@@ -1,6 +1,10 @@
 // A JPEG file from cjpeg, cut into RTP/JPEG packets without its headers (Q 50 and no
-// tables, as a camera sends it), must decode to the file's own pixels.
+// tables, as a camera sends it), must decode to the file's own pixels: also when packets
+// change places on the way, and when the frame before it lost one.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ImageCompare.h"
 #include "JpegAssembly.h"
@@ -40,11 +44,34 @@
   return parts;
 }
 
+constexpr size_t kChunk = 1400;  // the most scan bytes in one packet
+
+// The scan as a camera sends it: packets numbered from sequence on, the last with the marker.
+std::vector<RtpTest::Packet> CutIntoPackets(const JpegParts& parts, int type, uint16_t sequence, uint32_t timestamp) {
+  std::vector<RtpTest::Packet> packets;
+  for (size_t offset = 0; offset < parts.Scan.size(); offset += kChunk) {
+    size_t n = std::min(kChunk, parts.Scan.size() - offset);
+    Bytes payload = {0, (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, (uint8_t)type, 50,
+                     (uint8_t)(parts.Width / 8), (uint8_t)(parts.Height / 8)};
+    if (type >= 64)  // restart interval, first and last flags set, count all ones
+      payload.insert(payload.end(), {(uint8_t)(parts.RestartInterval >> 8), (uint8_t)parts.RestartInterval, 0xFF, 0xFF});
+    payload.insert(payload.end(), parts.Scan.begin() + offset, parts.Scan.begin() + offset + n);
+    packets.push_back(RtpTest::Make(payload, offset + n == parts.Scan.size(), (uint16_t)(sequence + offset / kChunk),
+                                    timestamp, 26));
+  }
+  return packets;
+}
+
+// How the packets reach the decoder: as sent, with the first two and the last two
+// swapped, or as sent but after a frame that lost a packet.
+enum class Arrival { AsSent, EndsSwapped, AfterLoss };
+
 struct FileCase {
   const char* Name;
   const char* CjpegOptions;
   int Type;              // RTP/JPEG type the sampling and restart markers call for
   uint8_t LumaSampling;
+  Arrival Order;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
@@ -66,23 +93,29 @@
   ASSERT_EQ(parts.RestartInterval != 0, c.Type >= 64);
   ASSERT_EQ(parts.Width % 8, 0);
   ASSERT_FALSE(parts.Scan.empty());
+  ASSERT_GT(parts.Scan.size(), 2 * kChunk) << "swapping and losing packets takes three or more";
 
   JpegRtpDecoder* d = nullptr;
   ASSERT_EQ(JpegRtpDecoderCreate(&d), 0);
   HKObject image = nullptr;
-  int32_t got = 0;
-  const size_t chunk = 1400;
-  for (size_t offset = 0; offset < parts.Scan.size(); offset += chunk) {
-    size_t n = std::min(chunk, parts.Scan.size() - offset);
-    Bytes payload = {0, (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, (uint8_t)c.Type, 50,
-                     (uint8_t)(parts.Width / 8), (uint8_t)(parts.Height / 8)};
-    if (c.Type >= 64)  // restart interval, first and last flags set, count all ones
-      payload.insert(payload.end(), {(uint8_t)(parts.RestartInterval >> 8), (uint8_t)parts.RestartInterval, 0xFF, 0xFF});
-    payload.insert(payload.end(), parts.Scan.begin() + offset, parts.Scan.begin() + offset + n);
-    RtpTest::Packet p = RtpTest::Make(payload, offset + n == parts.Scan.size(), (uint16_t)(offset / chunk), 1, 26);
+  std::vector<RtpTest::Packet> packets = CutIntoPackets(parts, c.Type, 0, 1);
+  const size_t count = packets.size();
+  if (c.Order == Arrival::EndsSwapped) {
+    std::swap(packets[0], packets[1]);
+    std::swap(packets[count - 2], packets[count - 1]);
+  }
+  if (c.Order == Arrival::AfterLoss) {
+    std::vector<RtpTest::Packet> next = CutIntoPackets(parts, c.Type, (uint16_t)count, 3001);
+    packets.erase(packets.begin() + count / 2);
+    packets.insert(packets.end(), next.begin(), next.end());
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const RtpTest::Packet& p = packets[i];
+    int32_t got = 0;
     ASSERT_EQ(JpegRtpDepacketizeAndDecode(d, p.Header(), p.Length, &image, &got), 0) << RtpTest::LastMessage();
+    // However they arrive, only the last packet makes a frame whole.
+    ASSERT_EQ(got, i + 1 == packets.size() ? 1 : 0) << "after packet " << i << " of " << packets.size();
   }
-  ASSERT_EQ(got, 1);
   RtpTest::Rgb decoded = RtpTest::FromImage(image);
 
   // The same decoder on the file as cjpeg wrote it: the rebuilt headers must say the
@@ -101,9 +134,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegRtpFromFile,
-                         ::testing::Values(FileCase{"type_1", "-sample 2x2", 1, 0x22},
-                                           FileCase{"type_0", "-sample 2x1", 0, 0x21},
-                                           FileCase{"type_65_restart", "-sample 2x2 -restart 2", 65, 0x22}),
+                         ::testing::Values(FileCase{"type_1", "-sample 2x2", 1, 0x22, Arrival::AsSent},
+                                           FileCase{"type_0", "-sample 2x1", 0, 0x21, Arrival::AsSent},
+                                           FileCase{"type_65_restart", "-sample 2x2 -restart 2", 65, 0x22,
+                                                    Arrival::AsSent},
+                                           FileCase{"type_1_ends_swapped", "-sample 2x2", 1, 0x22, Arrival::EndsSwapped},
+                                           FileCase{"type_65_ends_swapped", "-sample 2x2 -restart 2", 65, 0x22,
+                                                    Arrival::EndsSwapped},
+                                           FileCase{"type_1_after_loss", "-sample 2x2", 1, 0x22, Arrival::AfterLoss},
+                                           FileCase{"type_65_after_loss", "-sample 2x2 -restart 2", 65, 0x22,
+                                                    Arrival::AfterLoss}),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
